Two CopyFile tests can pass while the routine misbehaves. Copying a file onto itself in different letter case could leave a second file, and a refused copy could leave a stray folder or file behind. Both tests should fail then, so that the promised behaviour is really pinned down.

CopyFileOntoItselfKeepsTheFile copies cat.gif to CAT.GIF, expects true, and then reads cat.gif back. That shows the source survives, but not that the two names were treated as the same file. CopyFileIntoAMissingFolderIsFalse has a similar hole: its comment says that a missing destination folder is not created, yet the lines below it check the return value and then a copy into an existing folder. Nothing looks at whether nowhere came into being.

Take a CopyFile that compares names exactly, on a case-sensitive file system. It writes a second file CAT.GIF and returns true, and cat.gif still reads "drawing", so the present test passes. With a check on the folder contents, the listing holds both CAT.GIF and cat.gif where cat.gif alone is expected, and the test fails. Likewise, a CopyFile that makes nowhere and then returns false passes the present EXPECT_FALSE, whereas a listing with nowhere beside source.gif does not match.

The shortest fix would be an Exists check on CAT.GIF, but on a case-insensitive file system that is true for cat.gif itself, so the test would fail there for a correct routine. Comparing the names as the folder stores them works on both kinds of file system. It also catches cat.gif being renamed to CAT.GIF, which an existence check cannot tell apart on a case-insensitive system. I therefore want a small fixture helper, Entries, that lists the files and folders directly in dir, including hidden ones, without the dot entries. Since each test has a fresh folder, the expected list is just the one file that the test wrote.

In the missing-folder test the listing has to be compared before the second copy, because that copy rightly adds copy.gif. These expectations should hold for the routine as it stands: its declaration promises that names match without regard to case and that a file copied onto itself is left as it is, and the test's own comment says that the folder is not created.

@@ -83,6 +83,12 @@
                         fs::perm_options::remove);
     }
     bool Exists(const QString& relative) const { return QFileInfo::exists(Path(relative)); }
+    // The names directly in the test's folder, files and folders alike, in the letter case stored
+    // on disk. Unlike Exists, this tells cat.gif from CAT.GIF on a case-insensitive file system.
+    QStringList Entries() const {
+        return QDir(dir.path())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    }
 
     // A fresh empty folder for each test, removed together with the fixture.
     QTemporaryDir dir;
@@ -169,6 +175,8 @@
     // whole.
     EXPECT_TRUE(mMain::CopyFile(Path(QStringLiteral("cat.gif")), Path(QStringLiteral("CAT.GIF"))));
     EXPECT_EQ(Read(QStringLiteral("cat.gif")), QByteArray("drawing"));
+    // No second file appears under the upper-case name, and the first one is not renamed.
+    EXPECT_EQ(Entries(), QStringList(QStringLiteral("cat.gif")));
 }
 
 TEST_F(FileRoutines, CopyFileIntoAMissingFolderIsFalse) {
@@ -176,6 +184,9 @@
     // A missing destination folder is not created; a copy into an existing folder still succeeds.
     EXPECT_FALSE(mMain::CopyFile(Path(QStringLiteral("source.gif")),
                                  Path(QStringLiteral("nowhere/dest.gif"))));
+    // The refused copy leaves neither the folder nor a stray file behind. This is checked before
+    // the second copy, which adds a file of its own.
+    EXPECT_EQ(Entries(), QStringList(QStringLiteral("source.gif")));
     EXPECT_TRUE(
         mMain::CopyFile(Path(QStringLiteral("source.gif")), Path(QStringLiteral("copy.gif"))));
     EXPECT_EQ(Read(QStringLiteral("copy.gif")), QByteArray("data"));
